Spline profiles do not always follow the curve that their data define. A TQZBSpline2D with an unclamped knot vector is drawn beyond both ends of its valid parameter range, so the outline and its extent can run far outside the control points. A knot range no wider than the system tolerance is evaluated with the wrong span. Both spline classes also cut corners where an interior knot is repeated as often as the degree, because samples step over it. Profiles should cover exactly the valid range and pass through those corners, keeping their point count unless the corners need more points.

Both PopulateProfile methods turn control data into a polyline by evaluating the curve at evenly spaced parameters. The evaluation itself is sound, because BasisFunctions uses the triangular scheme and guards against zero denominators. The problem lies in which parameters are chosen and, in one case, which span is used for them.

TQZBSpline2D samples from knots.front() to knots.back(). A B-spline of degree p is only defined where p + 1 basis functions overlap, which is from knots[p] to knots[count]. For a clamped vector these are the same values, so nothing goes wrong. For an unclamped vector they differ, and the samples outside the valid range are clamped to the nearest usable span. BasisFunctions then evaluates that span's polynomial far outside its interval, which is plain extrapolation. Imported DXF splines carry explicit knots, so such vectors are a realistic input.

A small example shows how bad this gets. Take Degree 2, control points (0,0), (2,0), (2,2), (0,2), knots 0 1 2 3 4 5 6 and no weights. The present code starts at u = 0 with span 2, and the basis values are 4.5, -5.5 and 2. They sum to 1, so the division by wsum does not reveal the problem, and the first profile point is (-7, 4). The last one, at u = 6, is (-7, -2). The curve should start at u = 2 on (1, 0) and end at u = 4 on (1, 2), both inside the control square. ProfileExtent is taken from the same profile, so the box is wrong too.

The second problem is the tolerance test on the last knot. Any sample within SystemTol() of knots.back() is given the last span, whichever span it belongs to. With degree 1, points (0,0), (5,5), (10,0), knots 0 0 0.00005 0.0001 0.0001 and the default tolerance of 0.0001, every sample passes that test. The sample at u = 0 is then evaluated on the second segment with basis values 2 and -1, which gives (0, 10) instead of (0, 0). A tolerance in drawing units has no meaning for a knot range, so I drop it. An upper_bound search clamped to the last usable span handles the end without it.

The third problem affects both classes. Where an interior knot is repeated p times, the curve passes through a control point and may turn sharply there. Evenly spaced samples usually step over that knot, and the polyline cuts the corner. For degree 1, every interior knot is such a place, so this includes a TBSpline2D of order 2.

For instance, a TBSpline2D of order 2 with points (0,0), (10,10), (20,0), (30,10) and the default precision of 50 has interior knots at 1 and 2 and ends at 3. The samples next to the first corner are t = 0.96 and t = 1.02, which give (9.6, 9.6) and (10.2, 9.8), so (10, 10) is never drawn. With the new sampling, the one at 1.02 moves to 1 and the one at 1.98 moves to 2. The profile then contains (10, 10) and (20, 0), up to rounding, and still has 51 points.

I considered inserting the corner knots as extra samples. That is simpler, but it would change the number of profile points for every curve with such a knot, and TCurve2D states that a profile holds the precision plus one points. Moving the nearest sample keeps the count and leaves the spacing elsewhere alone. A curve without such knots keeps its even spacing. I treat knots as repeated only when they are exactly equal, since a tolerance would bring back the unit problem described above.

Moving samples needs some care when corners are close together. Each corner takes the nearest sample that no earlier corner has taken, and it must leave enough samples before the end for the corners still to come. The two end samples never move. This keeps the parameters in ascending order: a corner pushed to the right lies directly after another corner, and one pushed to the left is followed only by corners and the end sample.

If there are more interior corners than interior samples, no arrangement of the existing count keeps them all. In that case the samples become the two ends plus every corner. A degree 1 TQZBSpline2D with 300 points, distinct interior knots and 200 samples then yields its 300 control points. The count stays within the number of control points, because at most count - p - 1 interior knots exist. The control polygon fallback already writes that many points into the profile through CopyPointsToProfile, so the profile probably grows as needed; that is worth confirming in a test.

Since both classes need the same treatment, I put span search, evaluation and sample placement into one small class, TKnotCurve. TBSpline2D currently describes its knots with a lambda and steps back from floor(t) to find the span. It can build the m + k knots as a vector instead, after which the same upper_bound search serves both. BasisFunctions then no longer has to be a template and simply takes the vector. The existing comment about the knots 0 0 0 1 2 3 3 3 still describes that vector.

The two classes differ in one respect that I want to preserve. TBSpline2D is not rational and does not divide by the sum of the weights, whereas TQZBSpline2D always fills in weights and does. An empty weight list therefore means that the sums are returned undivided. TBSpline2D also keeps placing its last control point exactly, only at the last sample's index instead of at segments, because the profile can now be longer.

The end of an unclamped range has one more trap. If knots[count - 1] equals knots[count], the last span is empty, and evaluating there would make all basis values zero. For such a vector the last usable span is stepped back until it has length. I do this only when knots.back() lies beyond the end of the range. A clamped vector therefore still uses span count - 1 at its end, and a vector with all knots equal still puts every sample on the last control point through the wsum fallback.

Tests should pin the two ends of the unclamped example at (1, 0) and (1, 2), and check that its extent stays within the control points. They should check that the order 2 example holds 51 points including both corners, and that a narrow knot range starts on its first control point. A cubic with knots 0 0 0 0 1 1 1 1 should keep its count and its ends. Two further cases are worth having: corners packed more densely than the samples, and a degree 1 curve with more corners than samples.

What a caller will notice is limited to the profile and the extent computed from it. Curves with unclamped knots become shorter and stay near their control points, corners appear where they belong, and a profile with very many corners can hold more points than its precision suggests. The fields, the stored format and the conditions for falling back to the control polygon are not involved. With floor and fabs gone, utility takes the place of cmath among the includes, because the weights are now moved into the shared class.

@@ -1,15 +1,16 @@
 /*
  * Turns spline control data into profile polylines and streams the spline's extra fields.
  * TBSpline2D builds an implicit clamped uniform knot vector from its point count and order.
- * TQZBSpline2D uses its stored knots and weights as a rational B-spline. Both evaluate through the
- * shared BasisFunctions. Both fall back to the control polygon when the data cannot form a curve.
+ * TQZBSpline2D uses its stored knots and weights as a rational B-spline. Both are sampled through the
+ * shared TKnotCurve, which covers just the range where the curve is defined and puts a sample on every
+ * corner. Both fall back to the control polygon when the data cannot form a curve.
  * TQZBSpline2D also keeps counts and a 3D vector list that are rebuilt from the loaded data rather
  * than stored.
  */
 #include "model/BSpline2D.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "platform/Stream.h"
 #include "platform/Tolerances.h"
@@ -21,16 +22,15 @@
 
 namespace {
 
-// The non-zero basis functions N(span-p .. span, p) at u over the knot vector given by knot(i), by
-// the triangular scheme; basis receives p + 1 values.
-template <typename Knot>
-void BasisFunctions(int span, double u, int p, const Knot& knot, std::vector<double>& basis) {
+// The non-zero basis functions N(span-p .. span, p) at u over the knot vector, by the triangular
+// scheme; basis receives p + 1 values.
+void BasisFunctions(int span, double u, int p, const std::vector<double>& knots, std::vector<double>& basis) {
   basis.assign(static_cast<std::size_t>(p + 1), 0.0);
   std::vector<double> left(static_cast<std::size_t>(p + 1)), right(static_cast<std::size_t>(p + 1));
   basis[0] = 1;
   for (int j = 1; j <= p; ++j) {
-    left[std::size_t(j)] = u - knot(span + 1 - j);
-    right[std::size_t(j)] = knot(span + j) - u;
+    left[std::size_t(j)] = u - knots[std::size_t(span + 1 - j)];
+    right[std::size_t(j)] = knots[std::size_t(span + j)] - u;
     double saved = 0;
     for (int r = 0; r < j; ++r) {
       const double denominator = right[std::size_t(r + 1)] + left[std::size_t(j - r)];
@@ -43,6 +43,100 @@
     basis[std::size_t(j)] = saved;
   }
 }
+
+// A B-spline over an explicit knot vector, rational when it is given weights (one per point). The
+// caller guarantees 1 <= degree < number of points and points + degree + 1 sorted knots; the points and
+// the knots must outlive the curve.
+class TKnotCurve {
+ public:
+  TKnotCurve(const TPointsSet2D& points, const std::vector<double>& knots, std::vector<double> weights, int degree)
+      : Points(points),
+        Knots(knots),
+        Weights(std::move(weights)),
+        Degree(degree),
+        LastSpan(points.Count() - 1),
+        First(knots[std::size_t(degree)]),
+        Last(knots[std::size_t(points.Count())]) {
+    // An unclamped vector may repeat the knot that ends the range. The spans between the repeats are
+    // empty, so the end belongs to the span before them.
+    if (knots.back() > Last)
+      while (LastSpan > Degree && knots[std::size_t(LastSpan)] == Last) --LastSpan;
+  }
+
+  // The curve point at u, which lies in the range First .. Last.
+  TPoint2D At(double u) {
+    // The last span with Knots[span] <= u. At the end of the range the search runs past the spans
+    // that own a curve segment and is brought back to the last of them.
+    const int above = static_cast<int>(std::upper_bound(Knots.begin(), Knots.end(), u) - Knots.begin());
+    const int span = std::clamp(above - 1, Degree, LastSpan);
+    BasisFunctions(span, u, Degree, Knots, Basis);
+    double x = 0, y = 0, wsum = 0;
+    for (int j = 0; j <= Degree; ++j) {
+      const int index = span - Degree + j;
+      const TPoint2D c = NormalizePoint2D(Points.Data()[index]);
+      const double b = Weights.empty() ? Basis[std::size_t(j)] : Basis[std::size_t(j)] * Weights[std::size_t(index)];
+      x += b * c.X;
+      y += b * c.Y;
+      wsum += b;
+    }
+    if (Weights.empty()) return {x, y, 1};
+    // The weighted sum is divided by the total weight. If the weights cancel, the control point at
+    // the span is used.
+    return wsum != 0 ? TPoint2D{x / wsum, y / wsum, 1} : NormalizePoint2D(Points.Data()[span]);
+  }
+
+  // The ascending parameters to draw the curve with: count (at least 2) even steps from First to Last
+  // inclusive, where the sample nearest to each corner is moved onto it. When the corners outnumber
+  // the inner samples, the result is the two ends and all corners, which is more than count.
+  std::vector<double> Samples(std::size_t count) const {
+    const std::vector<double> corners = CornerKnots();
+    std::vector<double> samples;
+    if (corners.size() + 2 > count) {
+      samples.push_back(First);
+      samples.insert(samples.end(), corners.begin(), corners.end());
+      samples.push_back(Last);
+      return samples;
+    }
+    samples.resize(count, Last);
+    for (std::size_t i = 0; i + 1 < count; ++i) samples[i] = First + double(i) * (Last - First) / double(count - 1);
+    std::size_t next = 1;  // the first sample that no corner has taken; the ends stay where they are
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      const auto found = std::lower_bound(samples.begin() + static_cast<std::ptrdiff_t>(next), samples.end(), corners[c]);
+      std::size_t at = static_cast<std::size_t>(found - samples.begin());
+      if (at > next && corners[c] - samples[at - 1] <= samples[at] - corners[c]) --at;
+      // Leaves one sample for each corner still to come, and the last one for the end.
+      at = std::min(at, count - 1 - (corners.size() - c));
+      samples[at] = corners[c];
+      next = at + 1;
+    }
+    return samples;
+  }
+
+ private:
+  // The knots inside the range that are repeated at least Degree times: there the curve meets a
+  // control point and may turn sharply.
+  std::vector<double> CornerKnots() const {
+    std::vector<double> corners;
+    const int count = Points.Count();
+    for (int i = Degree + 1; i < count;) {
+      const double value = Knots[std::size_t(i)];
+      int next = i + 1;
+      while (next < count && Knots[std::size_t(next)] == value) ++next;
+      if (next - i >= Degree && value > First && value < Last) corners.push_back(value);
+      i = next;
+    }
+    return corners;
+  }
+
+  const TPointsSet2D& Points;
+  const std::vector<double>& Knots;
+  std::vector<double> Weights;  // empty for a curve that is not rational
+  int Degree;
+  int LastSpan;
+  double First;
+  double Last;
+  std::vector<double> Basis;
+};
 
 void CopyPointsToProfile(const TPointsSet2D& points, TPointsSet2D& profile) {
   for (std::uint32_t i = 0; i < points.Count(); ++i) profile.Put(i, NormalizePoint2D(points.Data()[i]));
@@ -74,32 +168,14 @@
   // With 5 points and order 3, n = 4 and end = 3, giving the knots 0 0 0 1 2 3 3 3, which is m + k
   // values.
   const double end = n - k + 2;  // the end of the knot range (m - 2 for the usual order 3)
-  auto knot = [&](int j) -> double {
-    if (j < k) return 0;
-    if (j > n) return end;
-    return j - k + 1;
-  };
-  std::vector<double> basis;
-  for (std::uint32_t i = 0; i < segments; ++i) {
-    // t runs from 0 up to but not including end, so the final profile point is set separately
-    // below.
-    const double t = double(i) / segments * end;
-    // The first guess is floor(t) + k - 1, stepped back while its knot lies above t. For example,
-    // t = 1.5 with order 3 gives span 3, whose knot 1 is not above t, so the points used are P1 to
-    // P3.
-    int span = std::clamp(static_cast<int>(std::floor(t)) + k - 1, k - 1, n);
-    while (span > k - 1 && knot(span) > t) --span;
-    BasisFunctions(span, t, k - 1, knot, basis);
-    double x = 0, y = 0;
-    for (int j = 0; j < k; ++j) {
-      const TPoint2D p = NormalizePoint2D(points.Data()[span - k + 1 + j]);
-      x += basis[std::size_t(j)] * p.X;
-      y += basis[std::size_t(j)] * p.Y;
-    }
-    profile.Put(i, {x, y, 1});
-  }
+  std::vector<double> knots(std::size_t(m + k), 0.0);
+  for (int j = k; j < m + k; ++j) knots[std::size_t(j)] = std::min<double>(j - k + 1, end);
+  TKnotCurve curve(points, knots, {}, k - 1);
+  const std::vector<double> samples = curve.Samples(std::size_t(segments) + 1);
+  const std::uint32_t last = static_cast<std::uint32_t>(samples.size() - 1);
+  for (std::uint32_t i = 0; i < last; ++i) profile.Put(i, curve.At(samples[i]));
   // The clamped curve ends on its last control point, which is placed exactly.
-  profile.Put(segments, NormalizePoint2D(points.Data()[n]));
+  profile.Put(last, NormalizePoint2D(points.Data()[n]));
   return ProfileExtent();
 }
 
@@ -147,7 +223,7 @@
   const TPointsSet2D& points = ControlPoints();
   const int count = points.Count();
   const int p = Degree;
-  std::uint32_t n = CurvePrecision();
+  const std::uint32_t n = CurvePrecision();
   if (n == 0 || count == 0) return MakeRect2D(0, 0, 0, 0);
   TPointsSet2D& profile = MutableProfile();
   const std::vector<double>& knots = Knots.Data();
@@ -160,48 +236,15 @@
     CopyPointsToProfile(points, profile);
     return ProfileExtent();
   }
-  // At least two samples, so the divisor n - 1 below is never zero.
-  n = std::max<std::uint32_t>(n, 2);
   std::vector<double> w(std::size_t(count), 1.0);
   // Control points without a weight get weight 1, which makes a curve with no weights
   // non-rational.
   for (std::size_t i = 0; i < std::min<std::size_t>(Weights.Count(), w.size()); ++i) w[i] = Weights.Item(i);
-  const double u0 = knots.front();
-  double u1 = knots.back();
-  if (u1 <= u0) u1 = u0;
-  const int knotCount = static_cast<int>(knots.size());
-  auto knot = [&](int i) { return knots[std::size_t(i)]; };
-  std::vector<double> basis;
-  const double tol = SystemTol();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // Samples run from the first knot to the last inclusive. If all knots are equal, every sample
-    // falls at u0.
-    const double u = u0 + i * (u1 - u0) / (n - 1);
-    int span;
-    if (std::fabs(u - knots.back()) <= tol) {
-      // At the last knot, upper_bound would point past every knot. knotCount - p - 2 equals count
-      // - 1, the last span that owns a curve segment. For example, 4 points of degree 3 with knots
-      // 0 0 0 0 1 1 1 1 give span 3.
-      span = knotCount - p - 2;
-    } else {
-      // The last span with knots[span] <= u, kept inside p .. count - 1.
-      span = static_cast<int>(std::upper_bound(knots.begin(), knots.end(), u) - knots.begin()) - 1;
-    }
-    span = std::clamp(span, p, count - 1);
-    BasisFunctions(span, u, p, knot, basis);
-    double x = 0, y = 0, wsum = 0;
-    for (int j = 0; j <= p; ++j) {
-      const int index = span - p + j;
-      const TPoint2D c = NormalizePoint2D(points.Data()[index]);
-      const double b = basis[std::size_t(j)] * w[std::size_t(index)];
-      x += b * c.X;
-      y += b * c.Y;
-      wsum += b;
-    }
-    // The weighted sum is divided by the total weight. If the weights cancel, the control point at
-    // the span is used.
-    profile.Put(i, wsum != 0 ? TPoint2D{x / wsum, y / wsum, 1} : NormalizePoint2D(points.Data()[span]));
-  }
+  TKnotCurve curve(points, knots, std::move(w), p);
+  // At least two samples, the ends of the range. If all knots are equal, every sample falls on the
+  // same parameter.
+  const std::vector<double> samples = curve.Samples(std::max<std::uint32_t>(n, 2));
+  for (std::size_t i = 0; i < samples.size(); ++i) profile.Put(static_cast<std::uint32_t>(i), curve.At(samples[i]));
   return ProfileExtent();
 }
 
